area_map_draw draws the whole area map in one long function: cells coming in, route marker, result marks, stage picture, emergency alarm and noise, all mixed with the counters they advance. The rule by which a sprite grows to full size is also written out separately for the cells, the stage picture and the parts of the briefing. Changing one element safely means reading all of it. Please restructure the area map so each of these elements can be read on its own, with the growth rule held in one place. Pictures, timing and sounds must stay exactly as they are.

area_map_draw is a single function that does several jobs. It draws the plate, decides the phase, and loops over the cells with one branch for cells coming in and another for the route. It then defines a lambda for the stage picture, runs the emergency alarm with its music, flash and stripes, and finishes with the noise. Almost every one of these jobs also changes a counter in g_map, so the drawing and the animation state are interleaved at up to four levels of nesting.

The result is correct, but it is hard to change. To alter how the marker pulses, I have to find it inside the else branch of a test on current, inside the cell loop, after a continue that belongs to the other phase. To check the alarm, I have to remember that draw_image is a lambda that also enlarges image_scale, because the emergency titles rely on reading that scale before the lambda raises it.

The same small rules also appear several times. A size that is used for drawing and then raised, limited to 1.0, is written for the cell with a step of 0.2, for the stage picture with 0.2, for the portrait in the briefing with 0.1, and once more as the lambda grow in briefing_step with 0.3. The alpha that falls by 5 and returns to 150 is written for the marker and again for the red flash, while area_map_init repeats the 150 for both starting values. The picture position 372, 180 stands in two draw_image calls and in the noise.

I want one function per visible element, and area_map_draw reduced to the timeline: which phase the map is in and from which frame each element appears. The frame conditions 20, 25 and the emergency test stay together there, so the order of events can be read in one place, and the details of each element sit in a function named after it.

The shared rules become small helpers beside black_cover. grow_scale takes the stored scale by reference and a step, returns the size to draw with now, and raises the stored one up to 1.0. This is the body of the briefing's lambda with the step as a parameter, so that lambda can go. pulse_alpha holds the fall by 5 and the return to kPulseAlpha. queue_scaled passes one scale for all three axes and blend 6, which each scaled call in the map and the briefing does by hand today.

I considered separating the state step from the drawing completely, with one function that advances g_map and another that only reads it. That would look cleaner, but many values here are drawn first and changed afterwards, and some only change if their element was drawn in this frame. A separate step would have to repeat those conditions, and an error there would shift an animation by one frame. Keeping each counter next to the element that uses it avoids this. A table of timed elements is another option, but the marker, the alarm and the cells have too little in common for one row format.

The growth can be checked with a cell. For cell 3, the existing comment gives frame 7 as the first frame in which it is drawn. Today it is drawn there at 0.2 and the stored scale becomes 0.4, so the following frames show about 0.4, 0.6, 0.8 and then 1.0. With grow_scale(c.scale, 0.2f) the returned value is the old 0.2 and the stored value becomes 0.4, so the sequence is the same. The early return when the frame count is not above c.delay comes before that call, so a waiting cell does not grow.

The emergency gives the second example. plate_level starts at 250 and loses 50 in each frame after the twentieth, so it reaches 200, 150 and 100 in frames 21, 22 and 23. The alarm sound and the red flash therefore start in frame 23, with the flash at alpha 150, then 145, and so on down to 5 before it returns to 150. In the new form map_draw_emergency lowers plate_level and calls map_draw_alarm when it is at most 100, and pulse_alpha runs after the rectangle is queued. Both lines give the same numbers.

One order must be kept with care. From frame 46 on, the emergency titles are queued at m.image_scale before the picture raises it, so the titles and the picture share one size. map_draw_picture takes its size from grow_scale at its start, so map_draw_emergency still has to read the scale into s first and queue the titles before it calls map_draw_picture. I keep the comment that explains this.

The route cell has a similar detail. The marker is queued after the cell's sprite, and its alpha only starts to pulse once marker_w has passed 209. The width grows by 21 a frame, so that happens after ten frames, at a half width of 210. The other cells dim towards 125 instead. The result mark raises mark_alpha even when the status is 0 and nothing is drawn, and I keep that raise outside the test. The test itself becomes a range from 1 to 4, which accepts the same values as the present condition.

The picture and title functions now ask game_get_stage_id themselves instead of capturing a local from the large function. As far as I know the stage id does not change while the map is drawn, so this is the same value, and the local in area_map_draw is no longer needed. The random calls for the noise stay at the end in their present order, which matters because a changed order could alter the sequence other code receives.

In the briefing only the scaling changes. The portrait uses grow_scale with 0.1, and the frame, the stage name and the mission text use it with 0.3, which draws them at 0.1, 0.4, 0.7 and then 1.0 as now. The comment on area_map_state also needs a small correction, because it says that area_map_draw itself advances the counters, and after this its parts do so too. The requirement to call it once per frame remains.

Nothing changes for callers. area_map_draw, area_map_init and briefing_step keep their signatures, and the new functions live in unnamed namespaces. The rendering test drives area_map_draw and briefing_step for 40 frames each, and both should give the same pictures as before.

A useful test would record the overlay-model queue for each frame and compare positions, colours and scales. It should cover a regular map past frame 25 and an emergency map past frame 46, because a run of 40 frames ends before the titles appear. For the emergency it should pin that the titles and the picture have equal scales in the same frame, and that the flash rectangle first appears in frame 23. For the briefing, the four sizes of the frame sprite are enough to hold grow_scale to its step and its limit.

@@ -40,6 +40,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int kMaxCells = 20;
+constexpr int kPulseAlpha = 150;                        // where a pulsing alpha starts over
+constexpr float kPictureX = 372.0f, kPictureY = 180.0f;  // the area map's stage picture
 
 float width() { return static_cast<float>(gfx_get_total_width()); }
 float centre() { return width() / 2; }
@@ -52,6 +54,23 @@
   return static_cast<uint32_t>(alpha) << 24 | (rgb & 0xFFFFFFu);
 }
 void black_cover(int alpha, int layer) { prim2d_fill_rect(0, 0, width(), 480, with_alpha(alpha, 0), 0, 0, layer, 6); }
+// Queues an overlay model with the same scale on all three axes.
+void queue_scaled(float x, float y, float depth, model_handle handle, uint32_t argb, float scale) {
+  prim2d_queue_model_scaled(x, y, depth, handle, argb, scale, scale, scale, 6);
+}
+// Returns the size to draw with now and raises the stored one for the next frame, up to full size.
+// It must therefore be called once per frame for each size.
+float grow_scale(float &scale, float step) {
+  const float now = scale;
+  scale += step;
+  if (scale > 1.0f) scale = 1.0f;
+  return now;
+}
+// Lowers an alpha by 5 for the next frame; at 0 it starts over from kPulseAlpha.
+void pulse_alpha(int &alpha) {
+  alpha -= 5;
+  if (alpha <= 0) alpha = kPulseAlpha;
+}
 
 // The per-stage sprite row: stages 10, 11, 12, 15 and 16..19 use the row of stage 0.
 int sprite_row(int stage) {
@@ -103,7 +122,7 @@
 };
 struct area_map_state {
   // phase 0 brings the cells in, 1 shows the route and 2 hides the cells for an emergency. The
-  // counters here are advanced by area_map_draw itself, so it must be called once per frame.
+  // counters here are advanced by area_map_draw and its parts, so it must be called once per frame.
   int frames, phase, plate_level, emergency, flash_alpha, marker_alpha, marker_w, caution_scroll;
   int alarm_on, music_done, noise_alpha;
   float image_scale, x, noise_angle;
@@ -159,8 +178,8 @@
   g_map.x = centre();
   g_map.image_scale = 0.2f;
   g_map.plate_level = 250;
-  g_map.flash_alpha = 150;
-  g_map.marker_alpha = 150;
+  g_map.flash_alpha = kPulseAlpha;
+  g_map.marker_alpha = kPulseAlpha;
   // An emergency entry at the current route position switches the whole map to its alarm form.
   g_map.emergency = stage_order_emergency(game_get_route_pos()) != 0;
   const int n = stage_order_count();
@@ -176,6 +195,104 @@
   for (int i = 0; i < kPlayers; ++i) hud_wait_reset(i);
 }
 
+namespace {
+// Phase 0. Cells come in two frames apart: cell 0 is drawn from frame 1, cell 3 from frame 7. Each
+// one grows from 0.2 to full size.
+void map_draw_entering_cell(map_cell &c) {
+  if (g_map.frames <= c.delay) return;
+  queue_scaled(c.x, c.y, 0, stage_sprite("ZL_ENA", c.stage, lang_pack()), 0xFFFFFFFFu, grow_scale(c.scale, 0.2f));
+}
+
+// The marker over the current stage. It opens from its centre until its half width is 210, and
+// only then starts to pulse.
+void map_draw_marker(const map_cell &c) {
+  area_map_state &m = g_map;
+  const float w = static_cast<float>(m.marker_w);
+  prim2d_fill_rect(c.x - w, c.y - 14, c.x + w, c.y + 14, with_alpha(m.marker_alpha, 0xFFFF00), 0, 0, 1, 2);
+  if (m.marker_w <= 209) m.marker_w += 21;
+  else pulse_alpha(m.marker_alpha);
+}
+
+// The result of a stage already passed. Status 1 gets its own mark in cyan, 2 to 4 share the other
+// one in red, and 0 shows none.
+void map_draw_result(map_cell &c) {
+  const int st = area_status_get(c.stage);
+  if (st >= 1 && st <= 4) {
+    const char *mark = st == 1 ? "ZL_ENCLEAR00" : "ZL_ENCLEAR01";
+    prim2d_queue_model(c.x, c.y, 0, mdl_find_model(lang_pack(), mark),
+                       with_alpha(c.mark_alpha, st == 1 ? 0x00FFFF : 0xFF0000), 6);
+  }
+  c.mark_alpha = c.mark_alpha + 50 > 250 ? 250 : c.mark_alpha + 50;
+}
+
+// Phase 1. An emergency shows neither the marker nor the results, and all its cells dim.
+void map_draw_route_cell(map_cell &c, int route) {
+  prim2d_queue_model(c.x, c.y, 0, stage_sprite("ZL_ENB", c.stage, lang_pack()), with_alpha(c.alpha, 0xFFFFFF), 6);
+  if (c.route_pos == route && !g_map.emergency) {
+    map_draw_marker(c);
+  } else {
+    // The other stages dim from 250 to 125 in five frames, which leaves the current one standing
+    // out at full strength.
+    c.alpha = c.alpha - 25 < 125 ? 125 : c.alpha - 25;
+  }
+  if (c.route_pos < route && !g_map.emergency) map_draw_result(c);
+}
+
+// The stage picture with its name and frame at a common size, which grows with every call.
+void map_draw_picture() {
+  const int stage = game_get_stage_id();
+  const float s = grow_scale(g_map.image_scale, 0.2f);
+  queue_scaled(kPictureX, kPictureY, 80, stage_sprite("ZL_IMAGE", stage, "GCMN"), 0xFFFFFFFFu, s);
+  queue_scaled(kPictureX, kPictureY + 124, 80, stage_sprite("ZL_ENB", stage, lang_pack()), 0xFFFFFFFFu, s);
+  queue_scaled(kPictureX, kPictureY + 124, 80, mdl_find_model(lang_pack(), "ZL_ENWAKU"), 0xFF40FF40u, s);
+}
+
+// The alarm: its sound, the red flash and the two rows of caution stripes. alarm_on keeps the
+// sound from being started again.
+void map_draw_alarm() {
+  area_map_state &m = g_map;
+  if (!m.alarm_on) snd_play_se(36);
+  m.alarm_on = 1;
+  prim2d_fill_rect(0, 0, width(), 480, with_alpha(m.flash_alpha, 0xFF0000), 0, 0, 1, 2);
+  pulse_alpha(m.flash_alpha);
+  const model_handle stripe = mdl_find_model("GCMN", "ZL_ENCAUTION");
+  const float shift = static_cast<float>(m.caution_scroll);
+  // The row begins one stripe before the left edge and runs past the right one, so the shifted
+  // stripes leave no gap. The upper row moves left and the lower row right.
+  for (float x = -240.0f; x < width() + 240.0f; x += 240.0f) {
+    prim2d_queue_model(x - shift + 240.0f, 40, 0, stripe, 0xFFFFFFFFu, 6);
+    prim2d_queue_model(x + shift, 410, 0, stripe, 0xFFFFFFFFu, 6);
+  }
+  m.caution_scroll += 10;
+  // The shift goes back to 0 when it reaches 240, exactly one stripe width, so the jump cannot be
+  // seen.
+  if (m.caution_scroll > 239) m.caution_scroll = 0;
+}
+
+// The emergency form, from frame 21 on: the music changes, the plate darkens, the alarm starts,
+// and after frame 45 the titles and the stage picture appear.
+void map_draw_emergency() {
+  area_map_state &m = g_map;
+  // music_done lets the change of music happen once, although this runs on every frame.
+  if (!m.music_done) {
+    snd_play_bgm_ex(-1, 0, 0);
+    snd_play_bgm(19);
+    m.music_done = 1;
+  }
+  // The plate loses 50 a frame from 250, so the alarm begins on the third frame: 200, 150, 100.
+  m.plate_level -= 50;
+  if (m.plate_level <= 100) map_draw_alarm();
+  if (m.frames <= 45) return;
+  // The size is read before map_draw_picture raises it, so the titles and the picture are drawn at
+  // the same scale in this frame.
+  const float s = m.image_scale;
+  queue_scaled(954, 168, 0, mdl_find_model(lang_pack(), "ZL_ENA16"), 0xFFFFFFFFu, s);
+  queue_scaled(954, 220, 0, stage_sprite("ZL_ENA", game_get_stage_id(), lang_pack()), 0xFFFFFFFFu, s);
+  map_draw_picture();
+}
+}  // namespace
+
+// Holds the timeline of the map; the parts above draw its elements and advance their counters.
 void area_map_draw() {
   area_map_state &m = g_map;
   // The emergency branch keeps lowering plate_level below 0, so it is limited here before it is
@@ -183,102 +300,17 @@
   const int lv = m.plate_level < 0 ? 0 : m.plate_level;
   prim2d_queue_model(m.x, 240, 100, mdl_find_model("GCMN", "ZL_PLATE01"), 0xFF000000u | lv << 16 | lv << 8 | lv, 6);
   const int route = game_get_route_pos();
-  const int stage = game_get_stage_id();
   if (m.phase == 0 && m.frames >= 20) m.phase = 1;
   // In an emergency the cells are shown up to frame 24 and then give way to the alarm.
   if (m.emergency && m.frames >= 25) m.phase = 2;
   for (int k = 0; k < m.cell_count && m.phase < 2; ++k) {
-    map_cell &c = m.cells[k];
-    const bool current = c.route_pos == route && !m.emergency;
-    if (m.phase == 0) {
-      // Cells come in two frames apart: cell 0 is drawn from frame 1, cell 3 from frame 7.
-      if (m.frames <= c.delay) continue;
-      prim2d_queue_model_scaled(c.x, c.y, 0, stage_sprite("ZL_ENA", c.stage, lang_pack()), 0xFFFFFFFFu, c.scale, c.scale,
-                                c.scale, 6);
-      // Each cell grows from 0.2 to full size in steps of 0.2, after it has been drawn at the
-      // present size.
-      c.scale = c.scale + 0.2f > 1.0f ? 1.0f : c.scale + 0.2f;
-      continue;
-    }
-    prim2d_queue_model(c.x, c.y, 0, stage_sprite("ZL_ENB", c.stage, lang_pack()), with_alpha(c.alpha, 0xFFFFFF), 6);
-    if (!current) {
-      // The other stages dim from 250 to 125 in five frames, which leaves the current one standing
-      // out at full strength.
-      c.alpha = c.alpha - 25 < 125 ? 125 : c.alpha - 25;
-    } else {
-      const float w = static_cast<float>(m.marker_w);
-      prim2d_fill_rect(c.x - w, c.y - 14, c.x + w, c.y + 14, with_alpha(m.marker_alpha, 0xFFFF00), 0, 0, 1, 2);
-      // The marker opens from its centre until its half width is 210, and only then starts to
-      // pulse from 150 down to 0 and over again.
-      if (m.marker_w <= 209) {
-        m.marker_w += 21;
-      } else {
-        m.marker_alpha -= 5;
-        if (m.marker_alpha <= 0) m.marker_alpha = 150;
-      }
-    }
-    // Results are marked on the stages already passed. Status 1 gets its own mark in cyan, 2 to 4
-    // share the other one in red, and 0 shows none.
-    if (c.route_pos < route && !m.emergency) {
-      const int st = area_status_get(c.stage);
-      if (st == 1 || (st >= 2 && st <= 4)) {
-        const char *mark = st == 1 ? "ZL_ENCLEAR00" : "ZL_ENCLEAR01";
-        prim2d_queue_model(c.x, c.y, 0, mdl_find_model(lang_pack(), mark),
-                           with_alpha(c.mark_alpha, st == 1 ? 0x00FFFF : 0xFF0000), 6);
-      }
-      c.mark_alpha = c.mark_alpha + 50 > 250 ? 250 : c.mark_alpha + 50;
-    }
-  }
-  // Draws the stage picture with its name and frame at a common size and then enlarges that size
-  // for the next frame, so one call per frame gives the intended growth.
-  auto draw_image = [&](float x, float y) {
-    const float s = m.image_scale;
-    prim2d_queue_model_scaled(x, y, 80, stage_sprite("ZL_IMAGE", stage, "GCMN"), 0xFFFFFFFFu, s, s, s, 6);
-    prim2d_queue_model_scaled(x, y + 124, 80, stage_sprite("ZL_ENB", stage, lang_pack()), 0xFFFFFFFFu, s, s, s, 6);
-    prim2d_queue_model_scaled(x, y + 124, 80, mdl_find_model(lang_pack(), "ZL_ENWAKU"), 0xFF40FF40u, s, s, s, 6);
-    m.image_scale = s + 0.2f > 1.0f ? 1.0f : s + 0.2f;
-  };
-  if (!m.emergency && m.frames >= 25) draw_image(372, 180);
-  if (m.emergency && m.frames > 20) {
-    // music_done lets the change of music happen once, although this branch runs on every frame
-    // after the twentieth.
-    if (!m.music_done) {
-      snd_play_bgm_ex(-1, 0, 0);
-      snd_play_bgm(19);
-      m.music_done = 1;
-    }
-    m.plate_level -= 50;
-    // The plate loses 50 a frame from 250, so the alarm begins on the third frame: 200, 150, 100.
-    // alarm_on keeps its sound from being started again.
-    if (m.plate_level <= 100) {
-      if (!m.alarm_on) snd_play_se(36);
-      m.alarm_on = 1;
-      prim2d_fill_rect(0, 0, width(), 480, with_alpha(m.flash_alpha, 0xFF0000), 0, 0, 1, 2);
-      m.flash_alpha -= 5;
-      if (m.flash_alpha <= 0) m.flash_alpha = 150;
-      const model_handle stripe = mdl_find_model("GCMN", "ZL_ENCAUTION");
-      // The row begins one stripe before the left edge and runs past the right one, so the shifted
-      // stripes leave no gap. The upper row moves left and the lower row right.
-      for (float x = -240.0f; x < width() + 240.0f; x += 240.0f) {
-        prim2d_queue_model(x - static_cast<float>(m.caution_scroll) + 240.0f, 40, 0, stripe, 0xFFFFFFFFu, 6);
-        prim2d_queue_model(x + static_cast<float>(m.caution_scroll), 410, 0, stripe, 0xFFFFFFFFu, 6);
-      }
-      m.caution_scroll += 10;
-      // The shift goes back to 0 when it reaches 240, exactly one stripe width, so the jump cannot
-      // be seen.
-      if (m.caution_scroll > 239) m.caution_scroll = 0;
-    }
-    if (m.frames > 45) {
-      // The size is read before draw_image raises it, so the titles and the picture are drawn at
-      // the same scale in this frame.
-      const float s = m.image_scale;
-      prim2d_queue_model_scaled(954, 168, 0, mdl_find_model(lang_pack(), "ZL_ENA16"), 0xFFFFFFFFu, s, s, s, 6);
-      prim2d_queue_model_scaled(954, 220, 0, stage_sprite("ZL_ENA", stage, lang_pack()), 0xFFFFFFFFu, s, s, s, 6);
-      draw_image(372, 180);
-    }
-  }
+    if (m.phase == 0) map_draw_entering_cell(m.cells[k]);
+    else map_draw_route_cell(m.cells[k], route);
+  }
+  if (!m.emergency && m.frames >= 25) map_draw_picture();
+  if (m.emergency && m.frames > 20) map_draw_emergency();
   const float noise_rot = m.noise_angle;
-  prim2d_queue_model_rotated(372, 180, 0, mdl_find_model("GCMN", "ZL_ENNOIZ"),
+  prim2d_queue_model_rotated(kPictureX, kPictureY, 0, mdl_find_model("GCMN", "ZL_ENNOIZ"),
                              with_alpha((m.noise_alpha - 128) & 0xFF, 0xFFFFFF), 0, 0, noise_rot, 6);
   // The noise is turned by half a circle at random and gets a new random strength, both used on
   // the next frame. Subtracting 128 and keeping the low byte puts the strength in the upper half
@@ -469,9 +501,7 @@
   if (b.frames >= 6) {
     const briefing_row &n = b.names;
     prim2d_queue_model(1044, 212, 0, mdl_find_model(n.pack, n.image), 0xFFFFFFFFu, 6);
-    const float ps = b.portrait_scale;
-    prim2d_queue_model_scaled(864, 316, 0, mdl_find_model(lang_pack(), n.portrait), 0xFFFFFFFFu, ps, ps, ps, 6);
-    b.portrait_scale = ps + 0.1f > 1.0f ? 1.0f : ps + 0.1f;
+    queue_scaled(864, 316, 0, mdl_find_model(lang_pack(), n.portrait), 0xFFFFFFFFu, grow_scale(b.portrait_scale, 0.1f));
     // Bubbles: each flips in, stays, flips out and gives way to the next.
     static const char *const kBubbles[3] = {"ZL_FUKI01", "ZL_FUKI02", "ZL_FUKI03"};
     // The first bubble turns away from frame 61 and the second from frame 91, or sooner once the
@@ -501,26 +531,19 @@
   // An emergency takes precedence over the sound of stage 7; the other stages share one.
   if (b.frames == 30) snd_play_se(b.emergency ? 949 : stage == 7 ? 956 : 803);
   prim2d_queue_model(centre(), 240, 0, mdl_find_model(lang_pack(), "ZL_PLATE02"), plate, 6);
-  // Returns the size to draw with now and raises the stored one for the next frame, so a part is
-  // drawn at 0.1, 0.4, 0.7 and then 1.0.
-  auto grow = [](float &s) {
-    const float now = s;
-    s += 0.3f;
-    if (s > 1.0f) s = 1.0f;
-    return now;
-  };
+  // With a step of 0.3 each of these parts is drawn at 0.1, 0.4, 0.7 and then 1.0.
   if (b.frames >= 16) {
-    const float s = grow(b.frame_scale);
-    prim2d_queue_model_scaled(374, 128, 0, mdl_find_model(lang_pack(), "ZL_ENWAKU"), 0xFF40FF40u, s, s, s, 6);
+    const float s = grow_scale(b.frame_scale, 0.3f);
+    queue_scaled(374, 128, 0, mdl_find_model(lang_pack(), "ZL_ENWAKU"), 0xFF40FF40u, s);
   }
   if (b.frames >= 21) {
-    const float s = grow(b.plate_scale);
-    prim2d_queue_model_scaled(374, 128, 0, stage_sprite("ZL_ENB", stage, lang_pack()), 0xFFFFFFFFu, s, s, s, 6);
+    const float s = grow_scale(b.plate_scale, 0.3f);
+    queue_scaled(374, 128, 0, stage_sprite("ZL_ENB", stage, lang_pack()), 0xFFFFFFFFu, s);
   }
   if (b.frames >= 31) {
-    const float s = grow(b.text_scale);
+    const float s = grow_scale(b.text_scale, 0.3f);
     const char *text = hud_lang_is_japanese() ? b.names.mission : b.names.mission_en;
-    prim2d_queue_model_scaled(360, 228, 0, mdl_find_model(b.names.pack, text), 0xFFFFFFFFu, s, s, s, 6);
+    queue_scaled(360, 228, 0, mdl_find_model(b.names.pack, text), 0xFFFFFFFFu, s);
   }
   ++b.frames;
   return done;
